The tests of `filter_rgb_frame` with the replaced filter library look only at the bytes that come back. The stand-in `gpu_trel_filter` ignores the plane, the levels and the threshold it receives, and the input frame is one flat grey, so a swapped channel or a wrong level count on the way in would pass. Please have the tests also pin down what the stage hands to the library for each channel, using input whose channels differ. They should also cover a frame filtered over itself, which `filter_stage.h` allows. The checks on the output bytes must stay.

The stand-in `gpu_trel_filter` overwrites `plane` with the values of its pattern and never reads what the plane held. Its last two parameters, the levels and the threshold, do not even have names. The program therefore checks the way from floats back to bytes thoroughly, and it says nothing about the way from bytes to floats.

The input frame makes this worse. It is built as `input(3 * pixels, 128)`, so red, green and blue hold the same value at every pixel. Even a stand-in that read its planes would see three identical ones, and it could not tell a red plane from a blue one. Recording the planes is only useful if the input changes as well.

The flat grey has a second, smaller weakness. The byte 128 is also an expected result in the table, because 2147483520.0f must become 128. If the stage copied an input byte to the output instead of converting the plane's value, the comparison would count it as right at those pixels. Varied input makes such a coincidence rare and no longer systematic, so the existing test should use it too.

Here is what a fault would look like under the present lines. Suppose the stage handed the blue bytes over in the first call and the red ones in the third. Every plane holds 128 either way, the stand-in replaces them all, and the output matches the patterns. With the new input, pixel 0 is 0 in red, 85 in green and 170 in blue. The first recorded plane would then start with 170 where 0 is expected, and the check fails and names pixel 0.

I want the input bytes to cover all 256 values in each channel without settling into a rhythm that matches vector lanes. A plain count modulo 256 repeats at the same position in every block of a power of two, so a fault in one lane would only ever meet a few values. Counting modulo 257 and then narrowing to a byte gives an odd period. The only oddity is that 256 narrows to 0, so 0 comes twice in each period.

The channels are shifted by 85 each, and they stay different at every pixel. Two of them could only meet if one counter stood at 256 and another at 0, which is a distance of 1 modulo 257. The distances between channels are 85 and 170, or 172 and 87 the other way round, so that never happens. At pixel 256, for instance, the bytes are 0, 84 and 169.

The stand-in is the right place to observe the planes, since it is the boundary between the stage and the library. It already keeps the width and height in `stand_in`, so keeping a copy of each plane, its levels and its threshold follows the same design. The copy has to be made before the loop that writes the pattern, because the filter works in place. The alternative is to assert inside the stand-in, but then the input and the expected parameters would have to live in global state too, and failures would lose the structure of the test.

The expected values follow from the contract in `filter_stage.h`. Each colour channel goes through the library as a plane of floats, with the caller's `levels` and `threshold`, and the threshold is in grey levels. A byte of 85 must therefore arrive as 85.0f, which a float holds exactly, so an exact comparison is right and no tolerance is needed.

For the levels and the threshold I choose 2 and 7.5f in the new test, while the existing one passes 3 and 10.0f. If the stage ignored its arguments and used fixed values, one pair alone could agree by accident. Both pairs lie well inside the ranges where the header describes ordinary filtering, so the special cases for levels of 0 or less, levels above 16 and invalid thresholds play no part.

The second gap is the frame that is its own output. The header promises that `output` may be `input` itself, and that the input is read whole before the first byte is written. The existing test always passes two separate vectors, so it cannot notice if that order breaks. If the stage cleared the output before reading, for example, separate buffers would still give the right picture, while a shared buffer would hand planes of zeros to the library.

Comparing only the output of an in-place call would not catch that here, because the stand-in's values do not depend on its input. The recorded planes do catch it. After filtering a copy of the input over itself, they must still equal the original bytes, so green at pixel 0 must be 85 and not 0. I also compare the frame with the output of a call on separate buffers, which shows that the bytes written back do not depend on where they go.

Both new tests need the same comparison of planes, so it belongs in one helper. It first requires exactly three calls, because `handed` keeps its contents from one run to the next and a stage that made no call would otherwise be judged on old planes. It then checks each plane's size before indexing it. It counts the wrong pixels and reports only the first, since thousands of separate failures would be unreadable.

The three picture sizes move out of the existing test so that every test runs on them. They are worth sharing for the same reason they were chosen: the bytes-to-floats conversion has whole blocks and remainders too, and a one-column picture may take a different path. The smallest picture has 2257 pixels, several times the period of 257, so each byte value reaches each channel in every picture. The existing output checks keep their patterns, their orders and their expectations.

One assumption needs care. The header describes the stage in terms of `trel_filter_packed`, with the library splitting the channels, while this program replaces `gpu_trel_filter`. The new checks rest on the same route as the existing requirement of one library call a channel, and whether the stage linked into this program still takes that route has to be checked when it is built. If it does, the new expectations follow directly from the documented contract, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// filter_rgb_frame's conversion of the library's planes back to bytes, with
-// the filter library replaced by a stand-in: this program defines
+// filter_rgb_frame's conversion of bytes to the library's planes and back,
+// with the filter library replaced by a stand-in: this program defines
 // gpu_trel_filter itself, so the filter stage linked into it calls the
-// stand-in rather than libtrel, and the stand-in writes chosen values into
-// each plane. The real library gives values in 0..255 only, where a
+// stand-in rather than libtrel, and the stand-in keeps a copy of each plane
+// it is handed, then writes chosen values into it. The real library gives
+// values in 0..255 only, where a
 // conversion that clamps or saturates looks right; these planes hold every
 // value of the byte table. Its own program, as every other test of the stage
 // needs the real library.
@@ -47,25 +48,33 @@
     }
 };
 
-// The stand-in's state: set by the test, read and counted by the stand-in.
+// The stand-in's state: the patterns, set by the test, and what the stand-in
+// was handed, kept and counted by the stand-in.
 // The stage calls the library on the test's own thread only (under
 // filter_library_mutex), so no lock is needed.
 struct stand_in_state {
     const plane_pattern* patterns[3] = {nullptr, nullptr, nullptr};
+    // Of the last call for each channel: the plane as it came, and the rest.
+    std::vector<float> handed[3];
+    std::int32_t levels[3] = {0, 0, 0};
+    float thresholds[3] = {0.0f, 0.0f, 0.0f};
     std::int32_t width = 0, height = 0;
     int calls = 0;
 } stand_in;
 
 }  // namespace
 
-// The stand-in for the library's filter: the next channel's values, by its
-// pattern, in place of the plane.
-extern "C" void gpu_trel_filter(float* plane, std::int32_t width, std::int32_t height, std::int32_t,
-                                float) {
+// The stand-in for the library's filter: keeps what it is handed, then puts
+// the next channel's values, by its pattern, in place of the plane.
+extern "C" void gpu_trel_filter(float* plane, std::int32_t width, std::int32_t height,
+                                std::int32_t levels, float threshold) {
     const int channel = stand_in.calls++ % 3;
     stand_in.width = width;
     stand_in.height = height;
+    stand_in.levels[channel] = levels;
+    stand_in.thresholds[channel] = threshold;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    stand_in.handed[channel].assign(plane, plane + pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         plane[i] = stand_in.patterns[channel]->at(i, channel).value;
     }
@@ -77,6 +86,47 @@
     const char* why;
     std::uint64_t width, height;
 };
+
+const std::vector<picture_case> pictures = {
+    {"many blocks and a part", 641, 97},
+    {"less than one block", 61, 37},
+    {"one column", 1, 4099},
+};
+
+// An RGB24 frame with every byte value in each channel and three different
+// bytes at every pixel. The period, 257 pixels, is odd, so that a value does
+// not keep to one lane of a vectorised conversion.
+std::vector<std::uint8_t> input_bytes(std::size_t pixels) {
+    std::vector<std::uint8_t> bytes(3 * pixels);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i / 3 + 85 * (i % 3)) % 257);
+    }
+    return bytes;
+}
+
+// Has the stand-in write `pattern` into all three planes of the next frame.
+void use_pattern(const plane_pattern& pattern) {
+    std::fill(std::begin(stand_in.patterns), std::end(stand_in.patterns), &pattern);
+    stand_in.calls = 0;
+}
+
+// Checks that the stand-in was handed the channels of `input`, one a call,
+// with these levels and this threshold.
+void expect_handed(const std::vector<std::uint8_t>& input, std::int32_t levels, float threshold) {
+    ASSERT_EQ(stand_in.calls, 3) << "one library call a channel";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(std::string("channel ") + "RGB"[channel]);
+        EXPECT_EQ(stand_in.levels[channel], levels);
+        EXPECT_EQ(stand_in.thresholds[channel], threshold);
+        const std::vector<float>& plane = stand_in.handed[channel];
+        ASSERT_EQ(plane.size(), input.size() / 3);
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (plane[i] != input[3 * i + channel] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong values in the plane, the first at pixel " << first;
+    }
+}
 
 // Every value of the table reaches the output as its byte, in every lane of
 // the vectorised conversion (the table's length is odd, so each value comes
@@ -84,11 +134,6 @@
 // last part of one, and in blocks that hold only values below 2^31 as well
 // as in blocks that hold larger ones too.
 TEST(FilterRgbFrameBytes, EveryValueOfTheTableBecomesItsByteAtEveryPosition) {
-    const std::vector<picture_case> pictures = {
-        {"many blocks and a part", 641, 97},
-        {"less than one block", 61, 37},
-        {"one column", 1, 4099},
-    };
     for (const picture_case& picture : pictures) {
         SCOPED_TRACE(picture.why);
         const std::size_t pixels = picture.width * picture.height;
@@ -99,7 +144,7 @@
         for (const auto& order : orders) {
             std::copy(std::begin(order), std::end(order), stand_in.patterns);
             stand_in.calls = 0;
-            const std::vector<std::uint8_t> input(3 * pixels, 128);
+            const std::vector<std::uint8_t> input = input_bytes(pixels);
             std::vector<std::uint8_t> output(3 * pixels);
             filter_rgb_frame(output.data(), input.data(), picture.width, picture.height, 3, 10.0f);
             ASSERT_EQ(stand_in.calls, 3) << "one library call a channel";
@@ -129,4 +174,36 @@
     }
 }
 
+// The way in: each channel's bytes as floats, red first, with the caller's
+// levels and threshold (others than the test above passes).
+TEST(FilterRgbFrameBytes, EachChannelReachesTheLibraryAsItsOwnPlane) {
+    const plane_pattern all = {"every value", 0};
+    for (const picture_case& picture : pictures) {
+        SCOPED_TRACE(picture.why);
+        const std::vector<std::uint8_t> input = input_bytes(picture.width * picture.height);
+        std::vector<std::uint8_t> output(input.size());
+        use_pattern(all);
+        filter_rgb_frame(output.data(), input.data(), picture.width, picture.height, 2, 7.5f);
+        expect_handed(input, 2, 7.5f);
+    }
+}
+
+// The output may be the input itself: the library still gets the frame as it
+// was, and the bytes written are those a separate output gets.
+TEST(FilterRgbFrameBytes, AFrameFilteredOverItselfIsReadBeforeItIsWritten) {
+    const plane_pattern all = {"every value", 0};
+    for (const picture_case& picture : pictures) {
+        SCOPED_TRACE(picture.why);
+        const std::vector<std::uint8_t> input = input_bytes(picture.width * picture.height);
+        std::vector<std::uint8_t> separate(input.size());
+        use_pattern(all);
+        filter_rgb_frame(separate.data(), input.data(), picture.width, picture.height, 3, 10.0f);
+        std::vector<std::uint8_t> frame = input;
+        use_pattern(all);
+        filter_rgb_frame(frame.data(), frame.data(), picture.width, picture.height, 3, 10.0f);
+        expect_handed(input, 3, 10.0f);
+        EXPECT_TRUE(frame == separate) << "the frame differs from a separate output";
+    }
+}
+
 }  // namespace
